The UI event tests can read the press log only as one list for all objects, so two drags running at once are awkward to check and stay untested. Let a test read one object's events, and cover two fingers dragging two surfaces independently.

Presses() copies the shared events log and drops the entries that contain ".enter" or ".exit". It takes no argument, so with two Recorders in a scene the result interleaves both objects. A test about two simultaneous drags would have to spell out that interleaving, although what matters is the sequence each object receives.

I give Presses() an optional prefix and keep an entry only when it starts with it. The default is an empty string, which every entry starts with, so existing calls without an argument return what they return today. A second helper would repeat the enter and exit filter. The caller passes the name with its dot, as in "Steer.", because a bare "Steer" would also match an object called "Steering". starts_with needs C++20, which the engine already requires for its coroutines.

The new test puts Steer and Lean on separate rectangles, with finger 0 on the first and finger 1 on the second. The complete log should hold eleven entries besides enter and exit, and that is what Presses() gives now. Presses("Steer.") picks out five of them, from down to end, and Presses("Lean.") the other six, with two drags. Finger 0 lifts before the second move of finger 1, so Lean's second drag shows that the lift does not end the other gesture. Finger 1 is lifted at the end, so that both gestures are complete.

The deltas need pinning too, because an event system that kept a single last position for all fingers could still send the right sequence of events. Steer's move from (100, 100) to (150, 100) must report (50, 0). Lean's last move goes from (1100, 180) to (1100, 200) and must report (0, 20). Measured from finger 0's last point, (150, 100), it would read (950, 100) instead. The size assertions come first, so a missing drag fails cleanly instead of indexing past the end of drags.

@@ -63,13 +63,15 @@
     events.clear();
     canvas = MakeCanvas();
   }
-  // Enter/exit noise aside, the events in order.
-  static std::vector<std::string> Presses() {
+  // Enter/exit noise aside, the events in order. A prefix such as "Steer." keeps those of one
+  // object; the dot stops it from matching longer names.
+  static std::vector<std::string> Presses(const std::string& prefix = {}) {
     // Builds a filtered copy and leaves the log as it is, so tests can still check the raw events
     // for emptiness.
     std::vector<std::string> out;
     for (auto& e : events)
-      if (e.find(".enter") == std::string::npos && e.find(".exit") == std::string::npos) out.push_back(e);
+      if (e.starts_with(prefix) && e.find(".enter") == std::string::npos && e.find(".exit") == std::string::npos)
+        out.push_back(e);
     return out;
   }
   Canvas* canvas = nullptr;
@@ -270,6 +272,29 @@
   EXPECT_EQ(surface->drags[1].delta, (Vector2{800, 0}));
 }
 
+// Each drag measures from its own finger's last point, and lifting one finger leaves the other's
+// drag running.
+TEST_F(UiEvents, TwoFingers_DragTwoSurfacesIndependently) {
+  auto* steer = Make<Image>("Steer", *canvas, {0, 0, 400, 400})->gameObject().AddComponent<Recorder>();
+  auto* lean = Make<Image>("Lean", *canvas, {1000, 0, 400, 400})->gameObject().AddComponent<Recorder>();
+  EventSystem::PointerDown(0, {100, 100});
+  EventSystem::PointerDown(1, {1100, 100});
+  EventSystem::PointerMove(0, {150, 100});
+  EventSystem::PointerMove(1, {1100, 180});
+  EventSystem::PointerUp(0, {150, 100});
+  EventSystem::PointerMove(1, {1100, 200});
+  EventSystem::PointerUp(1, {1100, 200});
+
+  EXPECT_EQ(Presses("Steer."), (std::vector<std::string>{"Steer.down", "Steer.begin", "Steer.drag", "Steer.up",
+                                                         "Steer.end"}));
+  EXPECT_EQ(Presses("Lean."), (std::vector<std::string>{"Lean.down", "Lean.begin", "Lean.drag", "Lean.drag",
+                                                        "Lean.up", "Lean.end"}));
+  ASSERT_EQ(steer->drags.size(), 1u);
+  ASSERT_EQ(lean->drags.size(), 2u);
+  EXPECT_EQ(steer->drags[0].delta, (Vector2{50, 0}));
+  EXPECT_EQ(lean->drags[1].delta, (Vector2{0, 20}));
+}
+
 // Button takes the down, but the drag bubbles to Surface, its parent. That is why the log has
 // neither "Surface.down" nor "Surface.up".
 TEST_F(UiEvents, DragOverAParentSurface_ReleasesTheButtonUnclicked) {
